The AVX2 chunk functions give no sign when they are handed a value outside the range they are made for. A reduction above 700 dB, a power-of-ten exponent beyond ±300, a peak that is not finite or a shelf amplitude that is not positive just comes out as a wrong number, which is hard to trace back. A build that sets ORVAN_WIDE_DIAGNOSTICS to 1 should write a line to stderr for such a call, naming the function and the first offending value among those it takes. Results must stay the same, and ordinary builds must do no extra work.

The five functions take raw arrays and go straight into their loops. None of them looks at what it is given before it starts, and the return value only says how many values were done. If a caller passes something outside the supported range, nothing records it at the point where the cause is still known.

The ranges are real. The scalar gainOfReduction is documented for reductions from 0 to 700 dB and the scalar pow10Double for exponents from -300 to 300, and the wide versions promise the same results bit for bit. Both build a power of two directly from exponent bits, so a value far past the range does not saturate. It spills into the sign bit.

A reduction of 800 dB shows how bad that is. Multiplied by minusLog2Of10Over20 it gives about -132.88, which rounds to -133. Adding 127 leaves -6, and shifting that left by 23 bits gives the float -2^123. The resulting gain is about -1.16e37, where the right answer is 1e-40. Under the present lines that number goes into gains and the function returns normally.

An exponent of 400 passed to pow10Double fails more quietly. The scaled value is about 1328.77 and rounds to 1329; with 1023 added it is 2352, which no longer fits the eleven exponent bits. The result is about -3.1e-217, a tiny negative number. Further along that would look like an odd filter rather than a bad exponent, so the useful place to catch it is the entry of the function.

The other two ranges come from what the values mean. Peaks are magnitudes, so they should be finite and not negative. The low shelf formula takes the square root of the amplitude, so a negative amplitude produces NaN in the design. I use the positive normal doubles, DBL_MIN to DBL_MAX, as the amplitude range, because 10^(gainDb / 40) lies well inside it for any sensible gain.

I considered assert and decided against it. Aborting would turn an odd input into a crash of the whole host, and a test may pass a NaN or an infinity on purpose to compare this code with the scalar functions. A line on stderr gives the same information and lets the call finish. Clamping the values is no option either, because it would change results that have to match the four-lane and scalar code.

The reporting also has to be opt-in. These functions work on audio chunks, probably on the audio thread, where writing to a stream can block. ORVAN_WIDE_DIAGNOSTICS therefore defaults to 0, and reportOutside has its whole body under if constexpr on reportsInputs. With the default the body is discarded, so there is no scan and no output. The code inside is still parsed in every build, so it cannot silently rot the way a block under a preprocessor condition can.

How the text is produced needs more care than usual. This file must not call inline functions from headers, because a copy compiled for AVX2 could replace the one that other files use. Some standard libraries define fprintf and snprintf inline in their headers, so the obvious call could break that rule. ReportLine therefore puts the line together itself and hands it to std::fputs, which is an ordinary library function. A single fputs call per report also makes it less likely that lines from two threads mix.

Avoiding the formatting functions means the line does not print the floating-point value itself. It says whether the value is above the range, below it or not a number, and gives its index and the count of values outside. That is enough to set a breakpoint or inspect the caller's array. Writing a float formatter by hand in this file would be far more code than the diagnosis is worth.

The check has to come first in each function, ahead of the loop. decibelsBetween stores the levels over the peaks in values, and decibelsAndTargets and pow10Double probably overwrite their input in the same way, so a scan after the loop would look at results instead of inputs. Running it first also puts the line on stderr before any wrong number leaves the function.

The scan covers just the values the loop takes. With a length n and a group size lanes it looks at n - n % lanes values, so for 20 reductions in groups of eight it checks 16. The remaining four belong to the caller, which finishes them itself, and reporting them here would blame the wrong code. For an n smaller than one group nothing is scanned and nothing is written. The comparison is written as being inside both ends, so a NaN fails it and counts as outside without a separate test, while a negative zero still passes a range that starts at 0.

With the diagnostics on, take 64 reductions of 3 dB except for 800 at index 13. The call writes "chunkmath::wide::reductionGains: value 13 is above its range; outside the range: 1 of 64 taken" and then computes the same gains as before, including the bad one. If all 64 values are 3 dB it writes nothing. A call writes at most one line however many values are bad, so one broken chunk does not produce a screenful; a fault that persists still produces a line per call, which I accept in a diagnostic build. Limiting it further would need state shared between threads, and std::atomic's members are inline header functions too.

A test should run with the diagnostics both off and on and compare the outputs bit for bit, since the scan must never influence them. With them on, it should capture stderr for one value above a range, one below and one NaN, and check the function name and index. The exact ends, 0 and 700 dB and ±300, should stay silent, and so should a bad value that lies past the last whole group.

Nothing in the signatures or return values changes, so callers need no adjustment. The only new thing for the rest of the project is the macro, which a developer sets to 1 when compiling this file. The setting affects this file alone, so mixing it with other objects built without it is safe.

@@ -7,13 +7,108 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+// Set to 1 by a build that looks for bad inputs: each call below then writes a line to stderr when
+// values it takes lie outside the range it is made for. Such values raise no error of their own,
+// they only come out as wrong numbers. Off by default, since writing to a stream can block.
+#ifndef ORVAN_WIDE_DIAGNOSTICS
+ #define ORVAN_WIDE_DIAGNOSTICS 0
+#endif
 
 namespace chunkmath::wide
 {
 namespace
 {
+constexpr bool reportsInputs = ORVAN_WIDE_DIAGNOSTICS != 0;
+
+// The ranges the inputs are meant to lie in, both ends included.
+template <typename Value>
+struct Range
+{
+    Value low, high;
+};
+
+constexpr Range<float> peakRange { 0.0f, FLT_MAX };
+constexpr Range<float> reductionRange { 0.0f, 700.0f };       // in dB, as for gainOfReduction
+constexpr Range<double> exponentRange { -300.0, 300.0 };      // as for the scalar pow10Double
+constexpr Range<double> amplitudeRange { DBL_MIN, DBL_MAX };  // positive and normal
+
+// One line for stderr, put together here because some libraries define their formatting functions
+// inline in the header. Text that does not fit is cut off.
+struct ReportLine
+{
+    static constexpr int capacity = 158;
+    char text[capacity + 2];   // room for the line's end and the terminator
+    int length = 0;
+
+    void add (const char* part) noexcept
+    {
+        while (*part != '\0' && length < capacity)
+            text[length++] = *part++;
+    }
+
+    // Adds a number that is not negative, in decimal.
+    void addNumber (int number) noexcept
+    {
+        char digits[12];
+        int count = 0;
+        do
+        {
+            digits[count++] = static_cast<char> ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < capacity)
+            text[length++] = digits[--count];
+    }
+
+    void write() noexcept
+    {
+        text[length++] = '\n';
+        text[length] = '\0';
+        std::fputs (text, stderr);
+    }
+};
+
+// In a diagnostic build, reports the first value outside the range among those the function takes
+// (whole groups of `lanes` from the start), and how many there are. Does nothing in other builds.
+// Called before the loops, which may write their results over the inputs.
+template <typename Value>
+void reportOutside (const char* function, const Value* values, int n, int lanes, Range<Value> range) noexcept
+{
+    if constexpr (reportsInputs)
+    {
+        const int taken = n - n % lanes;
+        int first = 0, outside = 0;
+        for (int i = 0; i < taken; ++i)
+        {
+            if (values[i] >= range.low && values[i] <= range.high)   // false for a NaN
+                continue;
+            if (outside++ == 0)
+                first = i;
+        }
+        if (outside == 0)
+            return;
+
+        const Value value = values[first];
+        ReportLine line;
+        line.add ("chunkmath::wide::");
+        line.add (function);
+        line.add (": value ");
+        line.addNumber (first);
+        line.add (value > range.high ? " is above its range" : value < range.low ? " is below its range" : " is not a number");
+        line.add ("; outside the range: ");
+        line.addNumber (outside);
+        line.add (" of ");
+        line.addNumber (taken);
+        line.add (" taken");
+        line.write();
+    }
+}
+
 // Four doubles side by side, with the arithmetic the design formulas use, each operation the
 // correctly rounded IEEE one, as DoubleLanes has it for two.
 struct Lanes4
@@ -118,6 +213,7 @@
 
 int decibelsBetween (float* values, int n, float quietBelow, float loudAbove) noexcept
 {
+    reportOutside ("decibelsBetween", values, n, 8, peakRange);
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (values + i, levelsAt (values, i, n, quietBelow, loudAbove));
@@ -127,6 +223,7 @@
 int decibelsAndTargets (float* values, float* targets, int n, float quietBelow, float loudAbove, float thresholdDb,
                         float amountDb, bool& anyTarget) noexcept
 {
+    reportOutside ("decibelsAndTargets", values, n, 8, peakRange);
     const __m256 threshold = _mm256_set1_ps (thresholdDb);
     const __m256 amount = _mm256_set1_ps (amountDb);
     const __m256 zero = _mm256_setzero_ps();
@@ -149,6 +246,7 @@
 
 int reductionGains (const float* reductionDb, float* gains, int n) noexcept
 {
+    reportOutside ("reductionGains", reductionDb, n, 8, reductionRange);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps (1.0f);
     int i = 0;
@@ -177,6 +275,7 @@
 
 int pow10Double (double* values, int n) noexcept
 {
+    reportOutside ("pow10Double", values, n, 4, exponentRange);
     const __m256d shift = _mm256_set1_pd (detail::roundingShift);
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -195,6 +294,7 @@
 }
 int lowShelfDesigns (const Biquad::Angle* angles, const double* amplitudes, Biquad::Design* designs, int count) noexcept
 {
+    reportOutside ("lowShelfDesigns", amplitudes, count, 4, amplitudeRange);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
